The wrapper tests check that a wrapper disowned from Python leaves its native object alone, but not the case where C++ code takes the object through `ConvertPointerDisown` or `ReleasePointer`. A mistake there would mean a double destroy or a stale address. Please cover both calls for an owning wrapper and for a non-owning one, including what is destroyed when the owning wrapper ends.

The existing checks cover two ways for a wrapper to end without destroying its object. In one, Python code disowns the wrapper, the last references go, and `destroyed` stays empty. In the other, the wrapper never owned anything or holds a null pointer. Ownership can also leave a wrapper from the C++ side: `ConvertPointerDisown` serves the generated delete functions, and `ReleasePointer` serves move constructors. In both cases the caller is responsible for the object afterwards, so a wrapper that still considers itself the owner would destroy it a second time.

The fixture already has what these cases need. `Wrap` makes owning and non-owning wrappers over static objects, and the native destroy records pointers instead of freeing them, so a wrong destroy shows up as an entry in `destroyed` and not as a crash. I put the `ConvertPointerDisown` case after the test of the Python ownership methods, because it clears the same flag. The `ReleasePointer` case goes after the test of native destruction. Neither wrapper is bound to a name in `__main__`, so `reset` drops its sole reference and ends it at once.

An empty `destroyed` list is not enough on its own. An owning wrapper of nothing also destroys nothing, so a wrapper whose address was cleared while its flag stayed set would pass such a check. I therefore read `own` and `pointer` from the `WrapperObject` directly and expect 0 and null. Reading the fields keeps the two facts apart and needs no Python names that would have to be unbound before the wrapper can end.

For an owning wrapper of `native_object`, `ConvertPointerDisown` should succeed, give `&native_object` and set `was_owned` to true. For a view of `other_object` it should also succeed, but give `&other_object` and set `was_owned` to false. Reusing the same variables is deliberate: `was_owned` is true before the second call, so the check fails if the function leaves the output untouched. The view should keep its address, since only a wrapper that owned its object forgets it. `ReleasePointer` treats a view differently: the owning wrapper gives `Released` and `&native_object`, while the view gives `NotOwned`. A second release of the first wrapper should also give `NotOwned`, because the first call left it owning nothing.

At the end of each test the formerly owning wrapper is reset and `destroyed` has to be empty. If the flag and the address both survived the handover, the list would hold `&native_object` and the test would fail. I leave out the conversion of unrelated types: that concerns matching descriptors, not ownership, and probably belongs with the conversion tests. Both calls get the fixture's own `type_`, the same descriptor the wrappers carry, so the match is by identity and no type table has to be joined first. The runtime itself needs no change.

@@ -93,6 +93,28 @@
   wrapper.reset();
   Bind("w", Py_None);
   EXPECT_TRUE(destroyed.empty()) << "a disowned wrapper leaves its object alone";
+}
+
+TEST_F(PyRuntimeWrapperTest, ConvertPointerDisownTakesTheObjectFromItsWrapper) {
+  Object wrapper = Wrap(&native_object, true);
+  void* pointer = nullptr;
+  bool was_owned = false;
+  ASSERT_TRUE(QZPy::ConvertPointerDisown(wrapper.get(), &type_, &pointer, &was_owned));
+  EXPECT_EQ(pointer, &native_object);
+  EXPECT_TRUE(was_owned);
+  // The flag is checked apart from the address: an owning wrapper of nothing destroys nothing
+  // either, so the empty list below would not show a flag left set.
+  auto* fields = reinterpret_cast<QZPy::WrapperObject*>(wrapper.get());
+  EXPECT_EQ(fields->own, 0);
+  EXPECT_EQ(fields->pointer, nullptr);
+  // was_owned is still true here, so the call has to write it.
+  Object view = Wrap(&other_object, false);
+  ASSERT_TRUE(QZPy::ConvertPointerDisown(view.get(), &type_, &pointer, &was_owned));
+  EXPECT_EQ(pointer, &other_object);
+  EXPECT_FALSE(was_owned);
+  EXPECT_EQ(reinterpret_cast<QZPy::WrapperObject*>(view.get())->pointer, &other_object);
+  wrapper.reset();
+  EXPECT_TRUE(destroyed.empty()) << "the caller destroys the object, not the wrapper";
 }
 
 TEST_F(PyRuntimeWrapperTest, AppendLinksAChainAndRefusesOthersAndCycles) {
@@ -152,6 +174,22 @@
   EXPECT_EQ(destroyed.size(), 1u) << "an owning wrapper of nothing destroys nothing";
 }
 
+TEST_F(PyRuntimeWrapperTest, ReleasePointerEmptiesOwningWrappersAndRefusesViews) {
+  Object wrapper = Wrap(&native_object, true);
+  void* pointer = nullptr;
+  ASSERT_EQ(QZPy::ReleasePointer(wrapper.get(), &type_, &pointer), QZPy::ReleaseResult::Released);
+  EXPECT_EQ(pointer, &native_object);
+  auto* fields = reinterpret_cast<QZPy::WrapperObject*>(wrapper.get());
+  EXPECT_EQ(fields->own, 0);
+  EXPECT_EQ(fields->pointer, nullptr);
+  // A released wrapper owns nothing any more, so a second release is refused as for a view.
+  EXPECT_EQ(QZPy::ReleasePointer(wrapper.get(), &type_, &pointer), QZPy::ReleaseResult::NotOwned);
+  Object view = Wrap(&other_object, false);
+  EXPECT_EQ(QZPy::ReleasePointer(view.get(), &type_, &pointer), QZPy::ReleaseResult::NotOwned);
+  wrapper.reset();
+  EXPECT_TRUE(destroyed.empty()) << "a released object is no longer the wrapper's to destroy";
+}
+
 TEST_F(PyRuntimeWrapperTest, RegisteredDestroyReplacesNativeDestroyAndKeepsPendingErrors) {
   ASSERT_TRUE(Exec(
       "seen = []\n"
